When one of the exact image comparisons in the render protocol tests fails, the message says little. The two images are handed to a plain equality check, which prints only the leading values of each, usually empty margin, so nothing shows where or how badly the frames diverge. A failure should state how many values differ, the largest difference, and the row, pixel and channel of the first one with both its values. If the images differ in size, it should give both sizes. The comparisons must stay exactly as strict as they are today.

The tests compare whole images in six checks: the frame rendered with a NaN setting, the banded frame against the whole one, one thread against sixteen, the plain protocol against the smart one, and two checks on the narrow column. Each passes two vectors to `EXPECT_EQ`. That is the right condition, because these frames are meant to be identical, but it is a poor report when the condition does not hold.

GoogleTest prints a long container by its leading elements and then cuts it off. With four values per pixel, those elements cover only a few pixels at the start of the top row. In a frame with a shape in the middle, they are probably transparent zeros on both sides, so the message can show two dumps that look the same and still say they are unequal. Whoever reads it has to add a loop and rerun the test to learn whether one value moved by a single step or half of the frame is wrong.

That distinction matters for these scenarios. Differences that start at a particular row in the banded frame suggest a band boundary, a tiny difference scattered over the image suggests rounding, and a size mismatch suggests the frame's layout. The count, the largest difference and the first position are enough to tell these apart, so those are what I want in the message.

I put a static template, `identical`, in the `RenderTest` fixture, and it returns a `::testing::AssertionResult`. It is a template because the thread test compares raw output bytes while the others compare floats. In both cases a pixel takes four values, so dividing an index by the row length gives the row, and the remainder gives the pixel and channel. The channel is reported as a number because raw pixels store alpha first, whereas `pixelsOf` gives RGBA, and a letter would be wrong for one of them.

The helper `compare` in the render harness already computes a maximum and a mean error, and I considered using it here. It is meant for comparisons with a tolerance: it gives no position, and it answers a size mismatch with a huge error instead of the sizes. Checking that `maxError` is zero would also change the condition, because a NaN never wins in `std::max` and could go unnoticed. I therefore keep the vectors' own `==` as the first and deciding test, and the loop runs only to describe a failure that has already been established.

Take an output 96 pixels wide, so a row holds 384 values, and suppose the only wrong value is at index 7845. At present the message prints the start of both vectors, and index 7845 is far past the cut. With `identical`, 7845 divided by 384 gives row 20 with 165 left over, which is pixel 41, channel 1. The message then says that 1 value differs, by how much, and what it is instead of the expected value. If the actual image has 12800 values and the expected one 18432, it says exactly that and does not attempt a position, since an index would mean different places in the two images.

A row length of zero needs a thought, because the position is found by division. It can only come from an empty output world, whose vector is empty too. Two empty vectors are equal and return success, and an empty one against a filled one returns at the size check, so the division is not reached. A NaN compares unequal to itself, so it is still counted as a difference, as the vector comparison treats it now. It only leaves the largest difference unaffected.

Most checks look at the frame that has just been rendered, so a small member, `frameIs`, reads it with `pixelsOf` and takes the row length from the output's width. The thread test calls `identical` directly with the world's `rowbytes`, because it deliberately compares the stored bytes, including any row padding. A difference inside such padding shows up as a pixel number beyond the width, which is a useful hint in itself.

In the narrow-column test the message says only the bit depth, although the check runs for both protocols and both paddings. I add the protocol and the padding there, since the same line can fail in any of those combinations. The smart pass still stores its pixels before comparing, so the plain pass is compared with the same reference as before. The final check still compares the unpadded and padded results, with the unpadded one as the expected image.

No expected value changes, and no check gains a tolerance, so the suite passes or fails in exactly the cases it does now. I do not add a test of the helper's wording, because that would pin text that should stay free to improve. What must hold is that `identical` succeeds only when the two vectors are equal, and its first line makes that plain. The headers for `std::max` and `std::fabs` are probably already included, which is worth confirming when it is built.

@@ -56,6 +56,37 @@
     static Ran ran(PF_Err err) {
         EXPECT_EQ(err, PF_Err_NONE);
         return ran();
+    }
+    // Whether two images of four values per pixel are equal, value for value. A failure says how
+    // many values differ, by how much at most, and where the first of them is (its channel counted
+    // in the order the pixel stores them). `rowValues` is the number of values in a row.
+    template <typename Value>
+    static ::testing::AssertionResult identical(const std::vector<Value>& actual,
+                                                const std::vector<Value>& expected,
+                                                std::size_t rowValues) {
+        if (actual == expected) return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size()) {
+            return ::testing::AssertionFailure() << "the image has " << actual.size()
+                                                 << " values instead of " << expected.size();
+        }
+        std::size_t first = 0, differing = 0;
+        double largest = 0;
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            if (actual[i] == expected[i]) continue;
+            if (differing++ == 0) first = i;
+            largest = std::max(largest, std::fabs(double(actual[i]) - double(expected[i])));
+        }
+        const std::size_t inRow = first % rowValues;
+        return ::testing::AssertionFailure()
+               << differing << " of " << actual.size() << " values differ, by at most " << largest
+               << "; the first is at row " << first / rowValues << ", pixel " << inRow / 4
+               << ", channel " << inRow % 4 << ": " << double(actual[first]) << " instead of "
+               << double(expected[first]);
+    }
+    // The same for the frame rendered last, read at `bits` per channel.
+    ::testing::AssertionResult frameIs(const std::vector<float>& expected, int bits) const {
+        return identical(pixelsOf(frame_, bits), expected,
+                         static_cast<std::size_t>(frame_.output.width()) * 4);
     }
     // A marked 96 x 48 output the host hands over instead of its own.
     refhost::OwnedWorld markedOutput() {
@@ -105,7 +136,7 @@
     const std::vector<float> withNan = pixelsOf(frame_, 8);
     SetUp();
     ASSERT_EQ(render(), PF_Err_NONE);
-    EXPECT_EQ(pixelsOf(frame_, 8), withNan);
+    EXPECT_TRUE(frameIs(withNan, 8));
     // The layer's shape, its size and the quality: everything (and a new size marks the map
     // changed as well).
     setLetterLayer(*host_, 96, 48, 8, 3.0f);
@@ -202,7 +233,7 @@
         EXPECT_EQ(ran(render()), (Ran{true, true, true, true})) << frame;
         EXPECT_GT(lastFrameReport().strips, 1) << frame;
         EXPECT_FALSE(cache().heightMap) << frame;
-        EXPECT_EQ(pixelsOf(frame_, 8), whole) << frame;
+        EXPECT_TRUE(frameIs(whole, 8)) << frame;
     }
     test::setEnvironment("LUMET_MEMORY_BUDGET", "");
     EXPECT_EQ(ran(render()), (Ran{true, true, true, true}));
@@ -229,7 +260,9 @@
             outputs.emplace_back(bytes,
                                  bytes + static_cast<std::size_t>(world.rowbytes) * world.height);
         }
-        EXPECT_EQ(outputs[0], outputs[1]) << (glow ? "with glow" : "supersampled");
+        EXPECT_TRUE(identical(outputs[1], outputs[0],
+                              static_cast<std::size_t>(frame_.output.world()->rowbytes)))
+            << (glow ? "with glow" : "supersampled");
     }
 }
 
@@ -240,7 +273,7 @@
         const std::vector<float> viaSmart = pixelsOf(frame_, 8);
         ASSERT_EQ(plain(), PF_Err_NONE);
         EXPECT_EQ(lastFrameReport().path, RenderPath::kPlain);
-        EXPECT_EQ(pixelsOf(frame_, 8), viaSmart) << "quality " << high;
+        EXPECT_TRUE(frameIs(viaSmart, 8)) << "quality " << high;
     }
 }
 
@@ -264,12 +297,15 @@
             host_->setLayer(PARAM_INPUT, std::move(column));
             for (const bool smartProtocol : {true, false}) {
                 ASSERT_EQ(smartProtocol ? smart() : plain(), PF_Err_NONE);
-                const std::vector<float> pixels = pixelsOf(frame_, bits);
-                if (smartProtocol) rendered[padding ? 1 : 0] = pixels;
-                EXPECT_EQ(pixels, rendered[padding ? 1 : 0]) << bits << " bpc";
+                if (smartProtocol) rendered[padding ? 1 : 0] = pixelsOf(frame_, bits);
+                EXPECT_TRUE(frameIs(rendered[padding ? 1 : 0], bits))
+                    << bits << " bpc, " << (smartProtocol ? "smart" : "plain") << ", padding "
+                    << padding;
             }
         }
-        EXPECT_EQ(rendered[0], rendered[1]) << bits << " bpc";
+        EXPECT_TRUE(identical(rendered[1], rendered[0],
+                              static_cast<std::size_t>(frame_.output.width()) * 4))
+            << bits << " bpc, padded against unpadded";
         EXPECT_GT(
             std::count_if(rendered[0].begin(), rendered[0].end(), [](float v) { return v > 0.0f; }),
             0);
